In the production payment dialogs, the rule that only exec() result 1 counts as an answer is written out by hand eleven times. The step that switches on the refund captions is repeated three times for cash, bank and mall. A new dialog, or a slip in one copy, could book money from a cancelled dialog without anything looking odd. Please rewrite this part so that the acceptance rule and the caption step are each stated once and every payment dialog follows them. Callers must notice no difference: same dialogs, same arguments, same answers, and no value for any other result.

Each function that opens a payment dialog does the same three things today. It builds the dialog on its own stack frame with a null parent, compares exec() with 1 and returns std::nullopt on a mismatch, and otherwise copies getters into the answer. The comparison and the early return appear in payGroup, payPoint, runCash, runBank, runMall, refundOnTerminal, payOnTerminal, payCard, payOther, payTakeout and payWallet. That makes eleven copies of one rule.

The rule matters more than its two lines suggest, because the dialogs do not agree on what a refusal looks like. The cash dialog ends with -1 for cancel or Escape. The bank dialog ends with 0 when the terminal sale did not succeed and with -1 when the cashier leaves. The other-account dialog gives 0 for Escape and -1 for its back button. A copy written as a truth test, which is an easy slip for a result called exec(), would therefore treat -1 as accepted and read amounts out of a dialog the cashier has just cancelled.

All eleven copies are correct at present, so this is not a repair of a wrong result. The weakness is that nothing ties the copies together. Someone who adds a dialog copies a neighbour and has to notice that the order of the steps is part of the contract. A reviewer has to check the same comparison again in each function. Since the checkout books what these structs contain, I want the condition to exist in exactly one place.

I will put a small function template, answerOf, in the anonymous namespace at the top. It takes the dialog by reference and a callable that reads it. It runs exec(), returns std::nullopt unless the result is 1, and otherwise returns what the callable produces. Its return type is std::optional of the callable's result, computed with std::invoke_result_t, so the answer type is named only once, inside the reader. The use of std::optional already requires C++17, so this needs nothing newer.

The reader receives the dialog through std::as_const. All the getters used here are const member functions, including createPaymentLine, so this costs nothing. It means a reader can only look at the dialog and cannot start or alter anything. Because the reader is passed in instead of being run by the caller, it also cannot run before exec() has returned 1. The order of the steps is then a property of the helper and no longer a habit of each function.

I considered letting the helper build the dialog too, with the dialog type as a template argument and the constructor arguments forwarded. That would also state the null parent once. However, the terminal functions must call refund() or pay() between construction and exec(), and the refund runners must switch captions there. A preparation callable would be needed for those, and the constructor arguments would trail behind a lambda in every call. Keeping the dialog as a visible local keeps each function readable from top to bottom.

Another option is a variadic helper that takes pointers to getters and expands them into a braced initialiser. It would be shorter, but the mapping from getter to struct field would become purely positional and harder to read. Cash holds three Money values in a row, so a swapped pair would compile without complaint. With a lambda, the answer struct and its getters stay together in the same form as today, which makes the new code easy to compare with the old.

The cash, bank and mall runners share one further step: when the refund flag is set, setRefundMode() is called before exec(). I will move that into a second template, payOrRefund, which switches the captions if asked and then delegates to answerOf. The three runners keep their names, parameters and bool flag, so payCash, refundCash and their counterparts need no change. The headers ask for setRefundMode() before exec(), and one helper now guarantees that order for all three.

payOther and payTakeout are identical apart from the dialog class. Each passes the template line to the constructor and returns createPaymentLine(). A runner template over the dialog type, runLine, covers both, and each public function becomes a single call. The remark that the fields of the line are not checked moves to that runner, where it now applies to both dialogs. I do not go through their common base class, because the concrete class has to be constructed anyway and the template needs no further header.

Take a cash payment with 12.50 due where the cashier enters 20.00 and confirms. Under the present lines exec() gives 1, and runCash returns a Cash with payAmount 12.50, changeAmount 7.50 and receivedAmount 20.00. Under the new lines payOrRefund sees refund as false, leaves the captions alone, and answerOf gets 1 and calls the reader. The reader fills the same three fields from the same getters in the same order, so the struct is equal.

Now take the same dialog left with Escape after 20.00 has been entered. exec() gives -1. Today the comparison with 1 fails and runCash returns an empty optional, although the getters would still report 20.00 received. With the new lines answerOf makes that comparison and returns std::nullopt without calling the reader. A bank dialog that ends with 0 after an unsuccessful terminal sale takes the same path, so its amount never reaches the caller.

Lifetime is the one thing to watch when a read moves into a callable. The dialog still lives in the calling function's frame and outlives the call to answerOf, so the reader never touches a destroyed object. The lambdas return structs, Money, QString or a payment line by value, and their deduced return types drop any reference, so the optional owns its contents. I will say in the comment on answerOf that an answer must not refer to the dialog, since a later reader could otherwise return a pointer into it.

For payOnTerminal and payCard the answer is a bare QString and a bare Money, not a struct. answerOf handles them without a special case, because the optional is built from whatever type the reader returns. An accepted sale with an empty trace number still gives an optional that holds an empty string, as it does now. That remains distinct from no value, and I will not add a judgement about it. The terminal request is also still set before exec(), because refund() and pay() stay where they are.

The public signatures do not move, so the checkout and the member recharge keep calling the same functions with the same arguments. Beyond the helpers, the file needs type_traits for the return type and utility for std::as_const, and its opening comment should say where acceptance is decided. A worthwhile test would run the production object and finish the active modal dialog from a timer with 1, 0 and -1, expecting a value only for 1. It should cover one plain dialog, one refund and one line dialog, because those are the three routes into answerOf.

@@ -1,6 +1,8 @@
 /*
  * Production form of the payment-dialog seam: each method runs one modal dialog and copies its
- * getters into a plain answer struct. Cash, bank and mall each share one runner between pay and
+ * getters into a plain answer struct. Whether a dialog's result counts as an answer is decided in
+ * one place, answerOf, and every payment dialog goes through it; the methods only build their
+ * dialog and say which getters to read. Cash, bank and mall each share one runner between pay and
  * refund, differing only in whether refund captions are switched on. Wallet refunds open no
  * payment dialog; they call the wallet client directly behind a waiting window. A process-wide
  * factory slot lets tests replace the whole object, and create() consults it on each call.
@@ -20,6 +22,9 @@
 #include "payment/POS_Dlg_Payment_Takeout.h"
 #include "payment/WOSAIApi.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // A function-local static, built on first use, holds the installed factory for the whole process;
@@ -30,6 +35,29 @@
     return factory;
 }
 
+// Runs one dialog to its end and decides whether its answer counts: only result 1 does. Any other
+// result gives no value; the dialogs use both 0 and -1 for an end without an answer, so the result
+// must not be tested for truth. read copies the getters into the answer; it is called only after
+// exec() has returned 1 and sees the dialog as const. The dialog stays on the caller's stack
+// frame, so the answer must be a value that does not refer to it.
+template<typename Dialog, typename Read>
+std::optional<std::invoke_result_t<Read, const Dialog &>> answerOf(Dialog &dialog, Read read)
+{
+    if (dialog.exec() != 1)
+        return std::nullopt;
+    return read(std::as_const(dialog));
+}
+
+// answerOf for the dialogs that serve a payment as well as a refund. The refund captions must be
+// on before the dialog is shown, so they are switched here, ahead of exec().
+template<typename Dialog, typename Read>
+auto payOrRefund(Dialog &dialog, bool refund, Read read)
+{
+    if (refund)
+        dialog.setRefundMode();
+    return answerOf(dialog, read);
+}
+
 } // namespace
 
 PaymentDialogs::~PaymentDialogs() = default;
@@ -39,9 +67,9 @@
     // Without a parent the dialog belongs to no window; it lives on this stack frame and is
     // destroyed on return, after its getters have been read.
     POS_Dlg_Payment_Group dialog(amountDue, nullptr);
-    if (dialog.exec() != 1)
-        return std::nullopt;
-    return Vouchers { dialog.getGroupAmount(), dialog.getGroupCodes() };
+    return answerOf(dialog, [](const POS_Dlg_Payment_Group &accepted) {
+        return Vouchers { accepted.getGroupAmount(), accepted.getGroupCodes() };
+    });
 }
 
 std::optional<PaymentDialogs::Points> PaymentDialogs::payPoint(const QString &freePoints,
@@ -49,9 +77,9 @@
 {
     POS_Dlg_Payment_Point dialog(
         freePoints, amountDue, ruleAmount, rulePoints, maxPercent, nullptr);
-    if (dialog.exec() != 1)
-        return std::nullopt;
-    return Points { dialog.getUsedPoints(), dialog.getPointAmount() };
+    return answerOf(dialog, [](const POS_Dlg_Payment_Point &accepted) {
+        return Points { accepted.getUsedPoints(), accepted.getPointAmount() };
+    });
 }
 
 namespace {
@@ -61,12 +89,10 @@
 std::optional<PaymentDialogs::Cash> runCash(Money amountDue, bool refund)
 {
     POS_Dlg_Payment_Cash dialog(amountDue, nullptr);
-    if (refund)
-        dialog.setRefundMode();
-    if (dialog.exec() != 1)
-        return std::nullopt;
-    return PaymentDialogs::Cash { dialog.getPayAmount(), dialog.getChangeAmount(),
-        dialog.getReceivedAmount() };
+    return payOrRefund(dialog, refund, [](const POS_Dlg_Payment_Cash &accepted) {
+        return PaymentDialogs::Cash { accepted.getPayAmount(), accepted.getChangeAmount(),
+            accepted.getReceivedAmount() };
+    });
 }
 
 // The same pattern for the bank-card dialog, used by payBank and refundBank; the order id is
@@ -74,12 +100,10 @@
 std::optional<PaymentDialogs::Bank> runBank(const QString &orderId, Money amountDue, bool refund)
 {
     POS_Dlg_Payment_Bank dialog(orderId, amountDue, nullptr);
-    if (refund)
-        dialog.setRefundMode();
-    if (dialog.exec() != 1)
-        return std::nullopt;
-    return PaymentDialogs::Bank { dialog.getPayAmount(), dialog.getReferenceNumber(),
-        dialog.getBankPayType(), dialog.getBankCardText() };
+    return payOrRefund(dialog, refund, [](const POS_Dlg_Payment_Bank &accepted) {
+        return PaymentDialogs::Bank { accepted.getPayAmount(), accepted.getReferenceNumber(),
+            accepted.getBankPayType(), accepted.getBankCardText() };
+    });
 }
 
 // The same pattern for the mall-card dialog; the answer carries the capital account the dialog
@@ -87,11 +111,18 @@
 std::optional<PaymentDialogs::Mall> runMall(Money amountDue, bool refund)
 {
     POS_Dlg_Payment_Mall dialog(amountDue, nullptr);
-    if (refund)
-        dialog.setRefundMode();
-    if (dialog.exec() != 1)
-        return std::nullopt;
-    return PaymentDialogs::Mall { dialog.getPayAmount(), dialog.getCapitalAccountId() };
+    return payOrRefund(dialog, refund, [](const POS_Dlg_Payment_Mall &accepted) {
+        return PaymentDialogs::Mall { accepted.getPayAmount(), accepted.getCapitalAccountId() };
+    });
+}
+
+// Shared by payOther and payTakeout, whose dialogs differ only in their class. The line is
+// whatever the dialog builds from the template; none of its fields are checked here.
+template<typename Dialog>
+std::optional<PaymentLineCreateRequest> runLine(const PaymentLineCreateRequest &templateLine)
+{
+    Dialog dialog(templateLine, nullptr);
+    return answerOf(dialog, [](const Dialog &accepted) { return accepted.createPaymentLine(); });
 }
 
 } // namespace
@@ -129,9 +160,9 @@
     // refund() is called before exec(), so the request is already set on the dialog when it is
     // shown; the amount goes as Money's text form.
     dialog.refund(orderId, amount.text(), traceNumber);
-    if (dialog.exec() != 1)
-        return std::nullopt;
-    return TerminalRefund { dialog.getPosTraceNumber(), dialog.getBankPayType() };
+    return answerOf(dialog, [](const POS_Dlg_Bank_Universal &accepted) {
+        return TerminalRefund { accepted.getPosTraceNumber(), accepted.getBankPayType() };
+    });
 }
 
 std::optional<QString> PaymentDialogs::payOnTerminal(const QString &orderId, Money amount)
@@ -140,9 +171,9 @@
     // comes back.
     POS_Dlg_Bank_Universal dialog(QString(), false, nullptr);
     dialog.pay(orderId, amount.text());
-    if (dialog.exec() != 1)
-        return std::nullopt;
-    return dialog.getPosTraceNumber();
+    return answerOf(dialog, [](const POS_Dlg_Bank_Universal &accepted) {
+        return accepted.getPosTraceNumber();
+    });
 }
 
 std::optional<Money> PaymentDialogs::payCard(Money balance, Money amountDue, const QString &name,
@@ -150,9 +181,9 @@
 {
     POS_Dlg_Payment_Card dialog(
         balance, amountDue, name, cardNumber, mobilePhone, birthday, nullptr);
-    if (dialog.exec() != 1)
-        return std::nullopt;
-    return dialog.getPayAmount();
+    return answerOf(dialog, [](const POS_Dlg_Payment_Card &accepted) {
+        return accepted.getPayAmount();
+    });
 }
 
 std::optional<PaymentDialogs::Mall> PaymentDialogs::payMall(Money amountDue)
@@ -163,21 +194,13 @@
 std::optional<PaymentLineCreateRequest> PaymentDialogs::payOther(
     const PaymentLineCreateRequest &templateLine)
 {
-    POS_Dlg_Payment_Other dialog(templateLine, nullptr);
-    if (dialog.exec() != 1)
-        return std::nullopt;
-    // The line is whatever the dialog builds from the template; none of its fields are checked
-    // here.
-    return dialog.createPaymentLine();
+    return runLine<POS_Dlg_Payment_Other>(templateLine);
 }
 
 std::optional<PaymentLineCreateRequest> PaymentDialogs::payTakeout(
     const PaymentLineCreateRequest &templateLine)
 {
-    POS_Dlg_Payment_Takeout dialog(templateLine, nullptr);
-    if (dialog.exec() != 1)
-        return std::nullopt;
-    return dialog.createPaymentLine();
+    return runLine<POS_Dlg_Payment_Takeout>(templateLine);
 }
 
 std::optional<PaymentDialogs::Wallet> PaymentDialogs::payWallet(
@@ -186,9 +209,9 @@
     // The wallet goes in as a number and comes back as the dialog's text. When switching is
     // allowed and the cashier picks the other wallet, the answer shows that choice.
     POS_Dlg_Payment_Other_WOSAI dialog(orderId, amountDue, payWay, switchAllowed, nullptr);
-    if (dialog.exec() != 1)
-        return std::nullopt;
-    return Wallet { dialog.getPayWay(), dialog.getPayAmount(), dialog.getOrderSn() };
+    return answerOf(dialog, [](const POS_Dlg_Payment_Other_WOSAI &accepted) {
+        return Wallet { accepted.getPayWay(), accepted.getPayAmount(), accepted.getOrderSn() };
+    });
 }
 
 void PaymentDialogs::loadWalletCredentials(
